The interface tests mostly judge the handle table by the next handle an open returns. That shows the lowest free entry but not which other entries are still held. A rejected call with a bad handle could keep an entry unnoticed, and the full-table test never empties the table again. Please have these tests, and the window and slave-cycle tests, check exactly which handles are taken after closes and rejected calls. Also cover a file shared by two windows, and a window that holds both a source and a slave. A leaked entry lasts until the library ends, so it should fail a test.

The handle table is a fixed resource of 63 entries, and the tests mostly look at it through a single number, the handle that the next `alOpenInputFile` returns. Because the lowest free entry is always taken, that number proves that one particular entry is free and that the ones below it are taken. It says nothing about the entries above it.

`BadHandlesAreRejectedByEveryFunction` is the clearest gap. Its loop compares the return value of each call that has one with the expected value, and no check in the loop looks at the table afterwards. Take `bad` equal to 2 while only handle 1 is open. If `alOpenSubFile(2, 0, 10)` took entry 3, returned 0 and forgot to give the entry back, the present loop would still pass. What I want there is a comparison that yields {1} for a correct library and {1, 3} for that faulty one.

The full-table test stops at the opposite end. Its last check is that one more open returns 0, so it finishes with all 63 entries taken and never shows that they can be released. The state at that point is useful, because handle 41 is a window on handle 1 while the others are plain files. Closing everything except the window should leave exactly 1 and 41 taken, and closing the window should then leave nothing.

I want a question that the fixture can answer at any moment: which handles are taken now? The interface offers no such query, but the tests can derive the answer. If I open files until the library returns 0, the handles I receive are the free ones, and the rest of 1 to 63 must be held by somebody. Closing those files again restores the table. That becomes `TakenHandles`, a member of the `Interface` fixture, which already has the library and a file to open.

Two details of the helper matter. The filling loop stops after 64 opens, so a library that never reports a full table causes a test failure and not an endless loop. Each handle received is also erased from the set 1 to 63 with a check that it was present, so a handle that is out of range or handed out twice fails right there. The helper only makes sense while the library is initialised, because otherwise every open fails and all 63 entries would look taken. I state that in its comment.

I return a `std::set<int>` and not a count. With a count, a leaked entry and a prematurely freed one could cancel each other out. With a set, a failed `EXPECT_EQ` prints the handles themselves, which points straight at the stream that was kept. The set also has no order to worry about, and `<set>` is already in use in this file.

In the bad-handle loop I put the comparison inside the body and not after it. `SCOPED_TRACE(bad)` is active there, so a leak is reported together with the value that caused it. The cost is up to 62 opens and closes of a 600-byte file for each of the four values, which is negligible. The helper leaves handle 2 closed again, so that value is still a handle in range that is not open when its turn comes.

The window test has a chain in which `w2` reads `w` and `w` reads `f`. After the caller closes `w`, the present check only reads from `w2`, which is already at its end, and expects 0. A read from a closed handle also returns 0, so that check cannot tell a living `w2` from a dead one. Comparing the taken handles with `f`, `w` and `w2` settles the question. After `w2` closes, the comment says that every entry is free again, yet the opens that follow only demonstrate 1, 2 and 3. An empty set matches the claim, and I keep the three opens as they are.

The slave-cycle test ends by closing `w` and `w2` and expecting handle 1 from the next open. The reopened `g` is still open there, so the expected set is {`g`}. This shows that both windows are gone as well as the file, where the present check names only entry 1.

Two ownership patterns deserve their own tests. The first is a file with two windows. A chain gives each stream at most one holder besides the caller, whereas two windows on `f` give it two at once. With `f`, `w` and `w2` as 1, 2 and 3, closing `f` and `w` must leave {1, 3}, and `w2`, which starts at offset 200, must still read the byte 200. Closing `w2` must then leave an empty set. A library that released the file along with the first window would fail at the first of these comparisons.

The second pattern is a window whose two slots are both in use, with the source in slot 1 and a slave in slot 0. With files 1, 2 and 3 and a window 4, setting `g` as the slave and closing `f` and `g` must leave all four handles taken. Replacing the slave with `g2` must release `g`, so after the caller closes `g2` the set is {1, 3, 4}. Closing the window must then release both slots together.

These expectations rest on the reference rules that the window and slave tests already rely on, so I expect the library to meet them as it stands, though the tests still have to be run to confirm it. I leave out whether a stream may be closed more often than it was opened, since I have no rule to base an expectation on. No existing check is removed or relaxed, and the library itself does not change.

@@ -33,6 +33,27 @@
     for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)i;
     file = dir.File("data.bin");
     WriteFile(file, data);
+  }
+
+  // The handles that are taken, whether the caller or another stream holds them. Files are opened
+  // until the table is full, so an entry they do not get belongs to somebody else. They are closed
+  // again, which leaves the table as it was. The library must be initialised.
+  std::set<int> TakenHandles()
+  {
+    std::set<int> taken;
+    for (int i = 1; i <= 63; i++) taken.insert(i);
+    std::vector<int> opened;
+    // One open more than the table has entries is enough to expose a library that never fills up.
+    while (opened.size() < 64) {
+      int x = q.alOpenInputFile(file.c_str());
+      if (x == 0) break;
+      opened.push_back(x);
+    }
+    for (int x : opened) {
+      EXPECT_EQ(taken.erase(x), 1u) << "handle " << x << " is out of range or was given twice";
+      q.alClose(x);
+    }
+    return taken;
   }
 };
 
@@ -81,6 +102,13 @@
   EXPECT_EQ(q.alOpenInputFile(file.c_str()), h[20]);
   EXPECT_EQ(q.alOpenSubFile(h[0], 0, 10), h[40]);
   EXPECT_EQ(q.alOpenInputFile(file.c_str()), 0);
+  // Every number in h is open again, now with the window at 41. Closing all but the window frees
+  // every entry except the window's own and that of the file it reads.
+  for (int x : h)
+    if (x != h[40]) q.alClose(x);
+  EXPECT_EQ(TakenHandles(), (std::set<int>{h[0], h[40]}));
+  q.alClose(h[40]);
+  EXPECT_EQ(TakenHandles(), std::set<int>{}) << "the window lets go of its file";
 }
 
 TEST_F(Interface, BadHandlesAreRejectedByEveryFunction)
@@ -104,6 +132,8 @@
     // As the slave argument, 0 is a request to clear the slot and so succeeds; the other bad
     // values are refused.
     EXPECT_EQ(q.SetSlaveStream(f, bad, 0), bad == 0 ? 1 : 0);
+    // An entry kept by a refused call shows up here, under the value that caused it.
+    EXPECT_EQ(TakenHandles(), std::set<int>{f});
   }
   // the file is untouched by all of it
   char b[4];
@@ -140,8 +170,11 @@
   EXPECT_EQ(buf[0], 110);
   q.alClose(w);
   EXPECT_EQ(q.alRead(w2, buf, 1), 0) << "at its end";
+  // The caller has closed f and w, but w2 reads through both, so all three entries stay taken.
+  EXPECT_EQ(TakenHandles(), (std::set<int>{f, w, w2}));
   // This drops the last reference in the chain: w2 lets go of w, which lets go of the file.
   q.alClose(w2);
+  EXPECT_EQ(TakenHandles(), std::set<int>{});
   // every entry is free again: the next opens take 1, 2, 3
   EXPECT_EQ(q.alOpenInputFile(file.c_str()), 1);
   EXPECT_EQ(q.alOpenInputFile(file.c_str()), 2);
@@ -149,6 +182,24 @@
   EXPECT_EQ(q.alOpenSubFile(1, -1, 10), 0);
   EXPECT_EQ(q.alOpenSubFile(1, 0, -5), 0);
   EXPECT_EQ(q.alOpenInputFile(file.c_str()), 4) << "failed windows give their entries back";
+}
+
+// Two windows on one file each hold it: the file outlasts the first to close and goes with the
+// second.
+TEST_F(Interface, FileStaysUntilItsLastWindowCloses)
+{
+  int f = q.alOpenInputFile(file.c_str());
+  int w = q.alOpenSubFile(f, 0, 100);
+  int w2 = q.alOpenSubFile(f, 200, 100);
+  ASSERT_EQ(w2, 3);
+  q.alClose(f);
+  q.alClose(w);
+  EXPECT_EQ(TakenHandles(), (std::set<int>{f, w2}));
+  unsigned char b[1];
+  EXPECT_EQ(q.alRead(w2, b, 1), 1);
+  EXPECT_EQ(b[0], 200);
+  q.alClose(w2);
+  EXPECT_EQ(TakenHandles(), std::set<int>{});
 }
 
 TEST_F(Interface, SecondInitKeepsHandlesAndEndFreesEverything)
@@ -208,7 +259,29 @@
   EXPECT_EQ(q.alOpenInputFile(file.c_str()), g) << "nothing holds it any more";
   q.alClose(w);
   q.alClose(w2);
+  EXPECT_EQ(TakenHandles(), std::set<int>{g}) << "only g, opened again above, is left";
   EXPECT_EQ(q.alOpenInputFile(file.c_str()), 1);
+}
+
+// A window holds its source in slot 1 and can be given a slave in slot 0. Both streams outlive the
+// caller's own close and go when the window goes.
+TEST_F(Interface, ClosingAWindowReleasesBothItsSlots)
+{
+  int f = q.alOpenInputFile(file.c_str());
+  int g = q.alOpenInputFile(file.c_str());
+  int g2 = q.alOpenInputFile(file.c_str());
+  int w = q.alOpenSubFile(f, 0, 100);
+  ASSERT_EQ(w, 4);
+  EXPECT_EQ(q.SetSlaveStream(w, g, 0), 1);
+  q.alClose(f);
+  q.alClose(g);
+  EXPECT_EQ(TakenHandles(), (std::set<int>{f, g, g2, w}));
+  // The new slave takes the place of g, which nothing else holds.
+  EXPECT_EQ(q.SetSlaveStream(w, g2, 0), 1);
+  q.alClose(g2);
+  EXPECT_EQ(TakenHandles(), (std::set<int>{f, g2, w}));
+  q.alClose(w);
+  EXPECT_EQ(TakenHandles(), std::set<int>{});
 }
 
 TEST_F(Interface, DecoderCallsOnFilesAndFilesThatAreNotAudio)
